`check_genome` hands Python at most the first 200 findings. For a text with more, `count` gives the true total, but the remaining places and messages cannot be reached, so a script that marks or repairs a badly damaged genome has to fix and recheck in rounds. Let callers choose with an optional third argument, `limit`: a number keeps that many of the earliest findings, `None` keeps every one, and 0 keeps none. A negative limit should raise `ValueError`. Without the argument, results should stay as they are, and `count` and `summary` should always cover the whole text.

`check_text` allocates a `GenomeCheck`, lets the app layer's `check_genome` fill it, and builds the Python lists from `check->finding` up to `check->kept`. That struct holds a fixed array of `kKeptFindings` entries, which is 200. The comment above the function already admits that `count` can exceed the length of `findings`. Nothing a Python caller passes can change that, because the binding accepts only `text` and `name`.

The cap suits a window or a terminal, where nobody reads past a couple of hundred warnings. It suits a script less well. A program that annotates a genome wants each place, and one that only wants the totals has no use for the tuples. At present the first has to repair 200 findings and check again, while the second always pays for up to 200 tuples and as many formatted lines.

I cannot get more out of `GenomeCheck` itself. Its array size is a compile-time constant in a header that the batch program and the window also rely on, so raising it would only move the cap and enlarge the struct for users who have no need of it. The app layer has a lower-level entry, though: `check_genome_input` reports every finding to a `GenomeFindings` receiver and fills a `GenomeSummary`. With a receiver of my own, the amount kept becomes this module's decision.

The base for that reading has to be `GenomeBase::Start`. `check_genome` is declared as checking a text the way a fresh program would load it, and `Start` is documented as a fresh program's tables. `Running` would let fields set by the genome in force leak into the summary, and the docstring promises a fresh program. I expect `check_genome` passes `Start` to the same function internally, but its body still has to be checked, and a test on the default call should confirm that the results agree.

One alternative is to keep calling `check_genome` for limits up to 200 and to use the receiver only beyond that. It would leave the default path untouched, but then one Python function would have two sources of findings, and any difference between them would appear just as a caller crosses 200. I prefer a single path for every limit.

The receiver, `FindingsRead`, stores `GenomeFinding` records in a vector. I keep that type because `format_finding` takes it, so the printed lines still come from the shared formatter. The `text` pointer passed to `found` lives only during the call, so the message must be copied. `snprintf` into the record's 256-byte field always terminates the string and cuts an overlong message at 255 bytes. `check_genome` has the same field to fill, so it probably cuts in the same way.

It would be shorter to append Python tuples directly inside `found`. I avoid that because creating a Python string can fail, and the exception would then unwind through the reader in the middle of its work on the loader's scratch tables. Today the lists are built after the reading has returned, and I want to keep that order. The vector lets me do so at the cost of one plain copy per finding.

The limit is a `std::optional<py::ssize_t>`, where an empty optional means no limit. pybind11 converts `None` to it once `pybind11/stl.h` is included, so that header becomes a new include. A sentinel such as -1 would also work, but it would turn an arithmetic slip in the caller into a request for everything. I therefore reject negative numbers with a `ValueError` that states the value, and `None` is the only spelling for unlimited. The default is `kKeptFindings` itself, so it cannot drift away from the app layer's constant.

Take a text with 250 findings. Under the present lines, `findings` and `lines` each have 200 entries and `count` is 250. Under the new lines a call without `limit` still gives 200 and 250. With `limit=None` both lists have 250 entries, with `limit=0` both are empty, and `count` is 250 in each case. With `limit=-1` the call raises "limit must be 0 or more, or None, not -1".

A small text shows the other side. With 3 findings and `limit=2`, the two earliest come back and `count` is 3. With `limit=500`, all 3 come back, since the limit is a ceiling and not a demand. The comparison in `found` is `kept.size() >= limit`, so the record that would exceed the limit is the first one refused, and a limit of 0 refuses even the first finding.

`count` must not be taken from the length of the vector. It comes from `report.findings`, which the reader counts on its own, and `format_check_summary` receives the same report. The closing line therefore states the full number of findings whatever the limit is. Genes, division genes and types come from `GenomeSummary`, which the receiver never touches. The dict keeps its keys and their order, because existing scripts may compare or print it whole.

Binary data still raises the same message before any list is built, only now the flag is read from the returned report. The check for `str` or `bytes` stays first in the binding, so a wrong `text` is reported before a wrong `limit`. Both argument checks run before the text is copied and read. `limit` goes last among the parameters, so a call that passes `name` by position still means what it did.

Memory deserves a word. A `GenomeFinding` is two ints and 256 characters, about 264 bytes, so even 10,000 findings take roughly 2.6 MB before the Python objects are built. Only a caller who asks for `None` or a large number pays that. The default holds at most 200 records, as many as the `GenomeCheck` array has room for, and the vector grows only with what is found. The docstring has to describe the argument, and its entry for `lines` should say that it mirrors `findings`.

A test should build a text with more than 200 findings. It should pin that the default call returns exactly 200, that `limit=None` returns as many as `count`, and that the first 200 of those equal the default result. It should also pin that `lines` always matches `findings` in length, that `summary` is identical across limits including 0, and that -1 raises `ValueError`. Comparing a default call with what `check_genome` yields in C++ would settle the one assumption I make about the starting tables.

@@ -2,8 +2,13 @@
 // findings as (line, column, text) and the summary line of --check-genome.
 #include "genome_check.h"
 
-#include <memory>
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/genome_check.h"
 
@@ -13,30 +18,68 @@
 
 namespace {
 
-constexpr const char* kCheckDoc = R"(check_genome(text, name='genome') -> dict
+constexpr const char* kCheckDoc = R"(check_genome(text, name='genome', limit=200) -> dict
 
 Reads a genome given as a text (str or bytes, the dna.vdna format) as a fresh
 program loads it, as kelvaro-batch --check-genome reads a file, and changes
-nothing. Returns a dict:
+nothing.
+
+At most `limit` findings are handed back, the earliest ones. limit=None hands
+back every finding; limit=0 hands back none, for a caller that wants only the
+counts, the types and the summary. The limit bears on `findings` and `lines`
+alone: `count` and `summary` always speak for the whole text.
+
+Returns a dict:
 
 findings        [(line, column, text), ...], both counted from 1, in order
-                (the first 200; `count` has them all)
+                (the first `limit`; `count` has them all)
 count           the number of findings
 genes           genes the text puts in force
 division_genes  of them, genes with MPF=1
 types           the types the genes set, ascending
 summary         the closing line of --check-genome, for `name`
-lines           each finding as --check-genome prints it ("name:L:C: warning: ...")
-
-A text with a NUL byte (in its first 64 KiB) is binary data: ValueError.)";
-
-// Runs the same check as `--check-genome` and turns its report into the dict the docstring
-// describes. A binary text raises before any list is built. `kept` can be smaller than
-// `report.findings`, so `count` can exceed `len(findings)`.
-py::dict check_text(const std::string& text, const std::string& name) {
-    auto check = std::make_unique<GenomeCheck>();
-    check_genome(GenomeInput{nullptr, text.data(), text.size()}, *check);
-    if (check->report.binary)
+lines           each entry of `findings` as --check-genome prints it
+                ("name:L:C: warning: ...")
+
+A text with a NUL byte (in its first 64 KiB) is binary data: ValueError.
+A negative limit is a ValueError too.)";
+
+// Keeps the first `limit` findings of a reading, in order, or every one when `limit` is empty.
+// The findings are held as plain records and become Python values only after the reading, so
+// no Python error can unwind through the reader while it works on its tables.
+class FindingsRead : public GenomeFindings {
+   public:
+    // `limit` is 0 or more when it is set; the binding refuses a negative one.
+    explicit FindingsRead(std::optional<py::ssize_t> limit) : limit_(limit) {}
+
+    // A finding past the limit is dropped here; the reader's report still counts it.
+    void found(GenomePlace at, const char* text) override {
+        if (limit_ && kept.size() >= static_cast<std::size_t>(*limit_)) return;
+        GenomeFinding& f = kept.emplace_back();
+        f.at = at;
+        // `text` lives only during the call, so it is copied, cut to the record's room.
+        std::snprintf(f.text, sizeof f.text, "%s", text);
+    }
+
+    std::vector<GenomeFinding> kept;
+
+   private:
+    std::optional<py::ssize_t> limit_;
+};
+
+// Reads the text as `--check-genome` reads a file and turns the report into the dict the
+// docstring describes. A binary text raises before any list is built. `read.kept` ends at
+// `limit` while `report.findings` counts on, so `count` can exceed `len(findings)`.
+py::dict check_text(const std::string& text, const std::string& name,
+                    std::optional<py::ssize_t> limit) {
+    FindingsRead read(limit);
+    GenomeSummary summary;
+    // `GenomeBase::Start` is a fresh program's tables: the text alone decides, whatever genome
+    // is in force.
+    const GenomeLoadReport report =
+        check_genome_input(GenomeInput{nullptr, text.data(), text.size()}, GenomeBase::Start,
+                           read, summary);
+    if (report.binary)
         throw py::value_error("cannot use " + name + ": binary data (a NUL byte)");
     py::list findings, lines;
     // One buffer is reused for every finding line and then for the summary. Each result is copied
@@ -45,8 +88,7 @@
     char line[4096];
     // Both lists are filled in the same pass, so `lines[i]` is always the printed form of
     // `findings[i]`.
-    for (int i = 0; i < check->kept; ++i) {
-        const GenomeFinding& f = check->finding[i];
+    for (const GenomeFinding& f : read.kept) {
         findings.append(py::make_tuple(f.at.line, f.at.column, py::str(f.text)));
         format_finding(line, sizeof line, name.c_str(), f);
         lines.append(py::str(line));
@@ -54,13 +96,14 @@
     py::list types;
     // Only the first `summary.types` entries of `summary.type` are meaningful; they are copied in
     // the order the summary holds them.
-    for (int i = 0; i < check->summary.types; ++i) types.append(check->summary.type[i]);
-    format_check_summary(line, sizeof line, name.c_str(), check->report, check->summary);
+    for (int i = 0; i < summary.types; ++i) types.append(summary.type[i]);
+    format_check_summary(line, sizeof line, name.c_str(), report, summary);
     py::dict out;
     out["findings"] = findings;
-    out["count"] = check->report.findings;
-    out["genes"] = check->summary.genes;
-    out["division_genes"] = check->summary.division_genes;
+    // The reader's own count, not the length of the list, which the limit may have cut.
+    out["count"] = report.findings;
+    out["genes"] = summary.genes;
+    out["division_genes"] = summary.division_genes;
     out["types"] = types;
     out["summary"] = py::str(line);
     out["lines"] = lines;
@@ -121,15 +164,21 @@
 void bind_genome_check(py::module_& m) {
     m.def(
         "check_genome",
-        [](py::handle text, const std::string& name) {
+        [](py::handle text, const std::string& name, std::optional<py::ssize_t> limit) {
             // The type is checked before the cast, so an int or a list raises `TypeError` naming
             // its own type. A `str` is cast to its UTF-8 bytes.
             if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text))
                 throw py::type_error(std::string("text must be a str or bytes, not ") +
                                      Py_TYPE(text.ptr())->tp_name);
-            return check_text(text.cast<std::string>(), name);
+            // `None` arrives as an empty optional and is the one way to ask for every finding; a
+            // negative number is refused rather than taken for it.
+            if (limit && *limit < 0)
+                throw py::value_error("limit must be 0 or more, or None, not " +
+                                      std::to_string(*limit));
+            return check_text(text.cast<std::string>(), name, limit);
         },
-        py::arg("text"), py::arg("name") = "genome", kCheckDoc);
+        // The default is the number of findings the app layer's own check keeps.
+        py::arg("text"), py::arg("name") = "genome", py::arg("limit") = kKeptFindings, kCheckDoc);
     m.def(
         "read_genes",
         [](py::handle text) {
